The layout of the statistics panel's value columns is spelled out several times in the formatting code. The trailing space and the newline between lines appear in a helper, in a hand-written ending for the engine time and in two pre-joined dash strings. The caller must also say which line is last. Any change to a table's rows means keeping all of these in step by hand, and a slip misaligns the column. Please rewrite the column building so the line convention is stated once and dash rows follow from the lower table's row count. Every text must stay exactly as it is.

The value columns are plain strings whose lines must match the rows of the panel, so the line endings are part of the result. Every line ends with a space, and every line but the last then has a newline. At present this rule has no single home. AppendLine implements it for numbers, FormatTotals writes " \n" by hand after the engine time, and kNoRates and kStandingPer100 contain it already joined into literals.

The weakest point is the last parameter of AppendLine. The helper does not know where it is in the column, so the caller has to declare which line closes it. If someone appends a row after the money line and forgets to move the true argument, two values end up on one row. If someone removes the last row instead, a newline is left dangling at the end. The compiler accepts both mistakes without complaint.

The dash literals have a related problem. kNoRates holds six dashes because the lower table has six rows, and kStandingPer100 holds two groups of em dashes because two rows remain after the hourly ones. Neither count is written as a number that anything else uses. The comment above kNoRates even has to explain that its ending imitates AppendLine, which shows that the two must be kept in step by hand.

I want a small local class, ColumnText, that owns the string and counts its lines. Its AddText writes the newline before a line when an earlier line exists, then the value, then the space. With the separator written in front, no line needs to know whether it is the last one, and the flag disappears. AddValue formats a number with AppendFixed at two decimals and hands it to AddText, so the convention really does sit in one function.

The counter also solves the dashes. FillTo takes a line count and a mark, and adds the mark until the column has that many lines. A record with no time starts from an empty column and is filled to kRateLines, which gives six hyphens. A standing car has its four hourly lines already, so filling to the same kRateLines gives exactly two lines of em dashes. One constant then describes the height of the lower table in both cases, and the marks become the text of a single line instead of pre-joined blocks.

FormatTotals and FormatRates also write the same four lines in the same order: Distance, Air, Fuel and Fuel times fuelPrice. I put these into AddFigures, because the meaning of the fields differs between totals and rates but the formatting does not. A smaller alternative would be to keep AppendLine and only generate the dash strings in a loop. That would leave the last flag and the hand-written engine time ending in place, so the rule would still live in more than one spot. A table of row descriptors would go too far the other way for two short columns.

Take a standing record with a non-zero TimeMs, Distance 0, Air 12 and Fuel 3, at a price of 30. The present code writes "0.00 \n12.00 \n3.00 \n90.00 \n" through AppendLine and then appends kStandingPer100, giving "——— \n——— " at the end. In the new code the column holds four lines with no newline after 90.00 yet. FillTo then adds two marks, each preceded by its newline, and the final string is the same character for character. If TimeMs is 0, both versions give "- \n- \n- \n- \n- \n- ".

For totals, a TimeMs of 3723000 with zero amounts now gives "1:02:03 \n" followed by four lines of 0.00, the last without a newline. In the new code the engine time is simply the first AddText, and its newline appears when Distance follows. The arithmetic must not change either. The cost is still a float product of Fuel and fuelPrice, and per100 is still computed as before, so rounding to two decimals cannot shift. I deliberately leave the computation in single precision, because widening it could alter displayed digits.

The order of the checks in FormatRates matters and stays as it is. A record without time shows hyphens whatever its other figures are, and a standing car shows em dashes even when maxPer100Km is given. The function signatures are untouched, so the main controller, which sets the current-rates column through FormatRates and refreshes the panel through FormatPanel, needs no change. Take moves the finished string out, which needs the utility header. Each number now passes through a short temporary string, which is probably cheap at the panel's refresh rate and is worth having only one place that ends a line.

The tests should pin down whole strings rather than fragments, because the risk in this rewrite lies in the separators. The existing expectations for the standing record already do so, with and without a maximum of 45. The checks that take a prefix of FormatTotals cover the ending of the engine time line but not the end of the column. A full comparison of a totals column, of a moving record and of a record without time would cover the remaining endings, including the absence of a final newline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "trip/fixed_format.h"
 
@@ -10,18 +11,45 @@
 
 namespace {
 
-// One dash line per row of the lower table. The last has no newline, matching AppendLine's last
-// line.
-constexpr std::string_view kNoRates = "- \n- \n- \n- \n- \n- ";
-constexpr std::string_view kStandingPer100 = "——— \n——— ";
+// Rows of the lower table, and the marks for those without a value.
+constexpr int kRateLines = 6;
+constexpr std::string_view kNoRate = "-";
+constexpr std::string_view kStandingPer100 = "———";
 // Below this speed there is no consumption per 100 km to show.
 constexpr float kStandingSpeed = 0.00001f;
 
-// Two decimals each. Every line ends with a space; only a non-last line adds the newline.
-void AppendLine(std::string& out, float value, bool last = false) {
-  AppendFixed(out, value, 2);
-  out += last ? " " : " \n";
-}
+// One value column, built line by line. Every line ends with a space; the newline is written only
+// when another line follows, so the last line has none.
+class ColumnText {
+ public:
+  void AddText(std::string_view value) {
+    if (lines_++ > 0) text_ += '\n';
+    text_ += value;
+    text_ += ' ';
+  }
+  // Two decimals each.
+  void AddValue(float value) {
+    std::string number;
+    AppendFixed(number, value, 2);
+    AddText(number);
+  }
+  // The four lines both tables share; the last is the cost of the fuel.
+  void AddFigures(const TripFigures& figures, float fuelPrice) {
+    AddValue(figures.Distance);
+    AddValue(figures.Air);
+    AddValue(figures.Fuel);
+    AddValue(figures.Fuel * fuelPrice);
+  }
+  // Adds lines holding only the mark until the column has lineCount lines.
+  void FillTo(int lineCount, std::string_view mark) {
+    while (lines_ < lineCount) AddText(mark);
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -37,12 +65,10 @@
 }
 
 std::string FormatTotals(const TripFigures& totals, float fuelPrice) {
-  std::string text = FormatEngineTime(totals.TimeMs) + " \n";
-  AppendLine(text, totals.Distance);
-  AppendLine(text, totals.Air);
-  AppendLine(text, totals.Fuel);
-  AppendLine(text, totals.Fuel * fuelPrice, true);
-  return text;
+  ColumnText column;
+  column.AddText(FormatEngineTime(totals.TimeMs));
+  column.AddFigures(totals, fuelPrice);
+  return column.Take();
 }
 
 std::string FormatAllTotals(const TripSnapshot& trip, float fuelPrice) {
@@ -51,26 +77,26 @@
 
 std::string FormatRates(const TripFigures& rates, float fuelPrice,
                         std::optional<float> maxPer100Km) {
+  ColumnText column;
   // A record with no time shows only dashes, whatever its other figures.
-  if (rates.TimeMs == 0) return std::string(kNoRates);
+  if (rates.TimeMs == 0) {
+    column.FillTo(kRateLines, kNoRate);
+    return column.Take();
+  }
 
-  std::string text;
-  AppendLine(text, rates.Distance);
-  AppendLine(text, rates.Air);
-  AppendLine(text, rates.Fuel);
-  AppendLine(text, rates.Fuel * fuelPrice);
+  column.AddFigures(rates, fuelPrice);
   // The four hourly lines are already written; a standing car gets em dashes instead of its last
   // two lines.
   if (rates.Distance < kStandingSpeed) {
-    text += kStandingPer100;
-    return text;
+    column.FillTo(kRateLines, kStandingPer100);
+    return column.Take();
   }
   // 6 l/h at 60 km/h gives 6 * 100 / 60 = 10.00 l/100 km. A given maxPer100Km replaces this
   // derivation.
   const float per100 = maxPer100Km ? *maxPer100Km : rates.Fuel * 100.0f / rates.Distance;
-  AppendLine(text, per100);
-  AppendLine(text, per100 * fuelPrice, true);
-  return text;
+  column.AddValue(per100);
+  column.AddValue(per100 * fuelPrice);
+  return column.Take();
 }
 
 std::string FormatAllRates(const TripSnapshot& trip, float fuelPrice) {
